When a case file cannot be used, or is opened only in part, the box listing its faults can still grow taller than the screen and hide its button. The list is cut by the number of faults, but one fault can quote a very long text and fill many rows, for example when an ordinary text document is opened. Keep the box to a reasonable height whatever the faults quote: very long quoted texts should appear shortened, and the list should end earlier when its lines are long. Lists of short faults must look as they do today.

The comment above LINES_SHOWN states the goal: a message box taller than the screen hides its button. messageBox shows a modal box with a single OK button, so a button below the screen edge is a real nuisance. The present protection is a count of faults: errorLines keeps 15 of them and replaces the rest with one "i još" line.

That count equals the height only while each fault fits on one row. A fault is worded from its arguments, and nothing in errorLines looks at how long they are. CaseFileMessage::NoKey quotes the whole line of the file, and UnknownSymptom quotes both the text and the closest loaded one, so a single entry of the list can be far longer than one row.

The easiest way to reach this is to choose a file that is no case file at all. A text document with a paragraph on each line probably gives one NoKey fault per paragraph, each quoting the paragraph in full. The box then holds up to 16 paragraphs, and the limit of 15 does nothing useful.

Take 20 such faults, each quoting a line of 1200 characters. At present lines.size() is 20, which is above 16, so 15 entries stay and the count line says five more. Those 15 entries hold at least 18000 characters, which is 225 rows at 80 characters to a row. No ordinary screen shows that.

Two things are needed, because neither is enough alone. Shortening quoted texts bounds one fault, but 15 faults of four rows each still make 60 rows. Counting rows without shortening bounds the list, but one quoted paragraph could then use up the whole box and push out the faults after it. So I shorten each argument first and then count the rows of the result.

I shorten the arguments and not the finished message. Cutting the finished message at a fixed length would lose its end, and the end is where the notes stand, such as the closest text. A copy of the CaseFileError with shortened args goes through caseFileErrorText as before, so the wording around the quoted texts stays complete. The arguments are code page 1250, one byte per character, so cutting between bytes cannot split a letter.

An argument longer than 120 bytes keeps its first 80 and its last 35 with " ... " between them, which again makes 120. An argument of exactly 120 bytes stays whole, since shortening it would gain nothing. I keep the end as well as the start because two similar symptom texts may differ only in their last words. Two long texts that differ only in the middle will look alike, but the line number still leads the doctor to the right place, and the existing comment points to ordisan-check --cases for the complete list.

For the height I use an estimate: 80 characters make a row, and the box gets 36 rows. Measuring with font metrics and the screen size would be more exact, but it would have to repeat how messageBox lays out its text, which is a concern of the platform layer. Word wrapping can make the real number of rows a little larger than the estimate, so the 36 rows should be read as a cautious limit and not as an exact fit.

The faults are not alone in the box. The path may wrap, and the opened case may come with the line that gives the number of cases. errorLines therefore takes the number of rows that the rest of the box needs. In openCase I build the introductory text before the list, so that its rows can be counted. It has four rows with an ordinary path, counting the blank one left by its final newline. The line about the number of cases adds one more and still follows the faults.

With these values the 20 paragraphs behave well. Each quoted text becomes 120 characters, and if the wording and line number bring the entry to no more than 160, it takes two rows. Four rows of introduction and 15 entries of two rows make 34, which is within 36, so 15 faults are shown and the last line says that five more follow.

A second example shows the row limit at work. Suppose 20 UnknownSymptom faults each quote two texts of 250 bytes. The present code shows 15 entries of more than 500 characters. Under the new code each entry quotes 240 characters, and with its wording it takes four rows if it stays within 320. Eight of them fill the 32 rows left after the introduction, so eight are shown and the count line gives 12 more.

Short lists must not change, so LINES_SHOWN stays at 15 as a second limit. With 16 one-row faults, 15 fit and only one is left over, so all 16 appear. With 20, the first 15 appear and then the count. The rule that at least two entries must go before the list is cut also stays. The one entry spared that way may take a few rows of its own, but its quoted texts are already shortened, so the excess is small.

There is one awkward extreme: a path so long that the introduction alone uses up the 36 rows. A strict limit would then show no fault at all, only the count, which tells the doctor nothing about what is wrong. The loop therefore accepts the first fault in any case and applies the row limit from the second one on. An empty list still gives an empty result, so a case without unused texts and without further cases in its file still returns Opened::Whole.

A test should pin down both boundaries: an argument of 120 bytes left alone and one of 121 shortened, 16 short faults shown in full, and 20 long ones cut before the fifteenth. It should also check that the number in the count line and the number of faults shown add up to the total. errorLines is local to this file, so such a test has to go through openCase and its dialogs, or the cases have to be checked by hand with prepared files. The texts passed to report keep their wording, and both the refusal and the point at which the diagnosis is changed stay where they are.

@@ -4,8 +4,8 @@
  * name built from the current time, then hands the bytes to writeFileWhole through write. Opening
  * reads the whole file and runs readCaseFile, then runs matchCaseFile only when reading found no
  * fault. It then enters the first case and lists whatever of that case was not used. errorLines
- * turns a list of faults into message lines in the Croatian wording and cuts the list short so the
- * box fits on the screen.
+ * turns a list of faults into message lines in the Croatian wording. It shortens the long texts
+ * that they quote and cuts the list by the rows it takes, so that the box fits on the screen.
  */
 #include "diagnosis/case_file_dialogs.h"
 
@@ -23,7 +23,10 @@
 #include <QFileDialog>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace ordisan {
 
@@ -41,8 +44,37 @@
 }
 
 // A message box taller than the screen hides its button: the first faults, then a count
-// (ordisan-check --cases lists them all).
+// (ordisan-check --cases lists them all). Long faults wrap, so the rows of the whole box are
+// limited too.
 constexpr qsizetype LINES_SHOWN = 15;
+constexpr qsizetype ROWS_SHOWN = 36;
+// About how many characters the box puts on one row; an estimate, not a measure of the font.
+constexpr qsizetype ROW_LENGTH = 80;
+
+// What is kept of a long text that a fault quotes: its start and its end, for similar texts
+// may differ only in their last words.
+constexpr std::size_t TEXT_START = 80;
+constexpr std::size_t TEXT_END = 35;
+constexpr std::string_view LEFT_OUT = " ... ";
+
+// The text as a fault quotes it, at most 120 bytes. It is in code page 1250, so a cut between
+// bytes splits no letter.
+std::string shortened(std::string text)
+{
+    if (text.size() > TEXT_START + LEFT_OUT.size() + TEXT_END)
+        text.replace(TEXT_START, text.size() - TEXT_START - TEXT_END, LEFT_OUT);
+    return text;
+}
+
+// About how many rows the text takes in the box; an empty line takes one.
+qsizetype rowsTaken(const QString& text)
+{
+    qsizetype rows = 0;
+    const QStringList parts = text.split(u'\n');
+    for (const QString& part : parts)
+        rows += std::max<qsizetype>(1, (part.size() + ROW_LENGTH - 1) / ROW_LENGTH);
+    return rows;
+}
 
 // "redak", "retka" or "redaka", as Croatian counts lines.
 QString linesWord(qsizetype n)
@@ -56,20 +88,39 @@
     return QStringLiteral("redaka");
 }
 
-QStringList errorLines(const std::vector<CaseFileError>& errors)
+// One fault as a message line. The texts it quotes are shortened before it is worded, so that
+// the wording and the notes after them stay whole.
+QString errorLine(const CaseFileError& error)
+{
+    CaseFileError quoted = error;
+    for (std::string& arg : quoted.args)
+        arg = shortened(arg);
+    const QString text = fromCp1250(caseFileErrorText(quoted, croatianCaseFileWording()));
+    return error.line > 0 ? QStringLiteral("redak %1: %2").arg(error.line).arg(text) : text;
+}
+
+// The faults as message lines, for a box whose other text takes `otherRows` rows.
+QStringList errorLines(const std::vector<CaseFileError>& errors, qsizetype otherRows)
 {
     QStringList lines;
-    for (const CaseFileError& error : errors) {
-        const QString text = fromCp1250(caseFileErrorText(error, croatianCaseFileWording()));
-        lines.append(error.line > 0 ? QStringLiteral("redak %1: %2").arg(error.line).arg(text)
-                                    : text);
+    for (const CaseFileError& error : errors)
+        lines.append(errorLine(error));
+    // The first fault is shown even where the other text leaves no room, for a count alone
+    // would say nothing.
+    qsizetype shown = 0;
+    qsizetype rows = otherRows;
+    while (shown < lines.size() && shown < LINES_SHOWN) {
+        rows += rowsTaken(lines.at(shown));
+        if (shown > 0 && rows > ROWS_SHOWN)
+            break;
+        ++shown;
     }
     // The list is cut only when at least two lines would go, because a count line takes the place
-    // of one line. With 16 faults all are shown; with 20, the first 15 are shown, then "i još 5
-    // redaka".
-    if (lines.size() > LINES_SHOWN + 1) {
-        const qsizetype more = lines.size() - LINES_SHOWN;
-        lines.resize(LINES_SHOWN);
+    // of one line. With 16 short faults all are shown; with 20, the first 15 are shown, then
+    // "i još 5 redaka". Long faults end the list earlier.
+    if (lines.size() > shown + 1) {
+        const qsizetype more = lines.size() - shown;
+        lines.resize(shown);
         lines.append(QStringLiteral("i još %1 %2").arg(more).arg(linesWord(more)));
     }
     return lines;
@@ -145,8 +196,11 @@
     const MatchedCaseFile matched = text.errors.empty()
         ? matchCaseFile(text, diagnosis.knowledgeBase()) : MatchedCaseFile{};
     if (!text.errors.empty() || matched.cases.empty()) {
-        report(QStringLiteral("Datoteka\n%1\nnije datoteka slučaja; ništa nije promijenjeno.\n")
-                   .arg(shown), errorLines(text.errors.empty() ? matched.errors : text.errors));
+        const QString refusal =
+            QStringLiteral("Datoteka\n%1\nnije datoteka slučaja; ništa nije promijenjeno.\n")
+                .arg(shown);
+        report(refusal, errorLines(text.errors.empty() ? matched.errors : text.errors,
+                                   rowsTaken(refusal)));
         return Opened::Nothing;
     }
     const CaseEntry& entry = matched.cases.front();
@@ -162,16 +216,21 @@
     for (const CaseFileError& error : matched.errors)
         if (error.line < end)
             unused.push_back(error);
-    QStringList lines = errorLines(unused);
     // The report also gives the number of cases and the line of the case that was opened.
+    QStringList casesLine;
     if (text.cases.size() > 1)
-        lines.append(QStringLiteral("datoteka ima %1 slučajeva; otvoren je prvi, u retku %2")
-                         .arg(text.cases.size()).arg(entry.line));
+        casesLine.append(QStringLiteral("datoteka ima %1 slučajeva; otvoren je prvi, u retku %2")
+                             .arg(text.cases.size()).arg(entry.line));
+    const QString partly =
+        QStringLiteral("Slučaj iz datoteke\n%1\notvoren je djelomično; ovo nije upotrijebljeno:\n")
+            .arg(shown);
+    // The faults get the rows that the text above them and the line below them leave.
+    const QStringList lines =
+        errorLines(unused, rowsTaken(partly) + casesLine.size()) + casesLine;
     // With nothing left out there is no report, and the case counts as opened whole.
     if (lines.isEmpty())
         return Opened::Whole;
-    report(QStringLiteral("Slučaj iz datoteke\n%1\notvoren je djelomično; ovo nije upotrijebljeno:\n")
-               .arg(shown), lines);
+    report(partly, lines);
     return Opened::Partly;
 }
 
